The reference letter grid cannot always be read. A value or meaning wider than its 80-pixel column can be cut off, and the columns cannot be dragged wider. When a project is only viewed, the grid is also disabled, so it cannot be scrolled to the letters below the visible rows. Long texts should be readable in full, whether stored already or just typed, and the window may open wider for them within reason. A viewed project's grid should scroll and let its cells be selected, but still refuse editing. Its Cancel button should start with the keyboard focus.

The constructor gives both columns a fixed 80 pixels with SetColSize, just after it has switched off dragging of the grid, the rows and the columns. Nothing then compares those widths with the texts that the loop writes into the cells. A short entry fits, but a meaning of several words does not, and the user has no means of widening the column.

The second problem is the line that calls Disable on the grid when editable is false. A disabled window takes no mouse or keyboard input, which does prevent editing, but it also stops the scroll bars and the arrow keys. The loop fills 26 rows, so unless the window is tall enough for all of them, the last letters can only be reached by enlarging it. Viewing exists for reading, so this is the mode in which the restriction hurts most.

Both problems have the same effect: text is in the grid and the user cannot get to it. I treat them together because fixing one alone leaves a gap. Wider columns in a disabled grid can push the meaning out of sight with no way to scroll to it, and a scrollable grid with 80-pixel columns still cuts the text.

For the widths I want a small helper that measures one cell's text in that cell's font, adds a margin of 10 pixels and widens the column only if the result exceeds the present width. The obvious alternative is the toolkit's AutoSizeColumn. I avoid it because I also want to adjust the width while a cell is taking its new text, and AutoSizeColumn finishes any open cell edit itself. Calling it from inside that event would nest one end of an edit within another. Measuring a single cell has no such side effect and serves both the filling loop and the event.

Two inputs show the difference. Suppose a meaning measures 200 pixels in the cell font. Today its column stays at 80 pixels, so well under half of the text is visible. With the helper, 200 plus 10 gives 210, which is more than 80, so the column becomes 210 pixels wide. A value that measures 40 pixels needs 50, which is below 80, so its column keeps the width it has today.

The columns only ever grow. If the user shortens a long text, the column keeps its width until the dialog is opened again. Shrinking would mean measuring the whole column after each change, and it would make the grid jump while someone works through the cells, for no gain in readability. It also keeps 80 pixels as the least width, because the columns start there.

Text typed in the dialog needs the same care as stored text. In the editable case I bind wxEVT_GRID_CELL_CHANGED to the helper, so the column widens once the cell has taken the new text. The handler has to call event.Skip(), since TabThroughGrid probably installs handlers of its own and none of them should lose the event. Doing the work directly in the handler, and not at a later idle moment, matters as well: if Tab goes on to edit the next cell, that cell's editor should open at the position it has after the widening.

For viewing, I replace Disable with EnableEditing(false). The grid then refuses to open a cell editor but still accepts scrolling, the arrow keys and selection. The visible consequence is that the grid is no longer greyed and shows a cursor. The keyboard helpers already distinguish the two uses: TabLeavesGrid is meant for a grid that only shows, and TabThroughGrid for an editable one. The choice therefore belongs in the same branch, and a viewed grid lets go of Tab at once.

Enabling the grid has a side effect on the focus. While it is disabled, Cancel is the only control in the viewing dialog that can take the keyboard, so Space closes the window straight away. An enabled grid comes before the button and would probably receive the focus first. I therefore give Cancel the focus explicitly when there is no OK button, and the user who wants to move through the letters presses Tab or clicks in the grid.

Wide columns also raise the question of the window's size. SetSizeHints makes the fitted size the minimum, and I do not want long texts to raise that minimum, because the user should still be able to make the window small. Instead, the window opens wider by whatever the contents need beyond the grid's effective minimum width. The grid width asked for is capped at 700 pixels, so that one very long meaning does not produce an enormous window.

Suppose the row labels take 50 pixels and the grid's minimum width is 350. Columns of 80 and 210 pixels, with 20 pixels reserved for the vertical scroll bar, come to 360, so the window opens 10 pixels wider than its minimum. With a 910-pixel meaning column the sum is 1060, the cap makes it 700, and the window grows by 350. The rest of that text is reached by scrolling sideways, which now works in both modes. Two 80-pixel columns come to 230, so a project with short entries opens at the same size as today. The widening has to happen before Layout and CentreOnScreenWhenShown, so that the centring uses the final size.

A test should open the dialog with a long meaning and check that GetColSize(1) exceeds 80, and that short texts leave it at exactly 80. A second case should construct it with canEdit false and check that the grid is enabled while IsEditable() is false. A third should type a long text into a cell, end the edit and check that the column has grown. Exact pixel widths depend on the font, so the checks should compare with the measured text and not with fixed numbers.

@@ -4,6 +4,10 @@
  * dialog's code page, and OnOk converts them back the same way, so until then edits live in the
  * grid alone. OK and Cancel both end with code 0: a caller learns the outcome from the letters,
  * not from the return code.
+ *
+ * Every text can be read in full: the columns are as wide as their longest text needs, and the
+ * grid scrolls to whatever the window has no room for, also when the project is only viewed and
+ * the cells cannot be edited.
  */
 #include "gui/project/letterdialog.h"
 
@@ -17,6 +21,36 @@
 #include "gui/app/unheldtext.h"
 #include "gui/app/wxconv.h"
 #include "gui/project/jexproject.h"
+
+namespace {
+
+// Pixels a column keeps beside its longest text, so that the text does not touch the grid lines.
+constexpr int kTextMargin = 10;
+// Pixels left for the vertical scroll bar when the window's opening width is worked out.
+constexpr int kScrollBarRoom = 20;
+// The widest grid, in pixels, that long texts make the window open with.
+constexpr int kWidestOpening = 700;
+
+// Widens the column of a cell when the cell's text does not fit: the user cannot drag the
+// columns, so a text cut at the edge could not be read. A column never gets narrower here, so
+// the grid does not jump about while its cells are edited.
+void WidenForText(wxGrid* grid, int row, int col) {
+    const wxFont font = grid->GetCellFont(row, col);
+    int width = 0;
+    int height = 0;
+    grid->GetTextExtent(grid->GetCellValue(row, col), &width, &height, nullptr, nullptr, &font);
+    const int needed = width + kTextMargin;
+    if (needed > grid->GetColSize(col)) grid->SetColSize(col, needed);
+}
+
+// The width at which the grid shows its row labels and all its columns side by side.
+int WidthOfContents(wxGrid* grid) {
+    int width = grid->GetRowLabelSize() + kScrollBarRoom;
+    for (int c = 0; c < grid->GetNumberCols(); ++c) width += grid->GetColSize(c);
+    return width;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(LetterDialog, wxDialog)
     EVT_BUTTON(wxID_OK, LetterDialog::OnOk)
@@ -38,21 +72,40 @@
     referenceGrid->DisableDragGridSize();
     referenceGrid->DisableDragRowSize();
     referenceGrid->DisableDragColSize();
+    // The least widths: a longer text widens its column.
     referenceGrid->SetColSize(0, 80);
     referenceGrid->SetColSize(1, 80);
-    TabThroughGrid(referenceGrid);
-    if (!editable) referenceGrid->Disable();
+    if (editable) {
+        TabThroughGrid(referenceGrid);
+        // A text just typed may be longer than any the column was made for.
+        referenceGrid->Bind(wxEVT_GRID_CELL_CHANGED, [grid = referenceGrid](wxGridEvent& event) {
+            WidenForText(grid, event.GetRow(), event.GetCol());
+            event.Skip();
+        });
+    } else {
+        // Only the editing is switched off: a disabled grid would not scroll either, and the
+        // letters below the visible rows could not be reached.
+        referenceGrid->EnableEditing(false);
+        TabLeavesGrid(referenceGrid);
+    }
     const int cp = parent->codePageIndex();
     for (int r = 0; r < 26; ++r) {
         referenceGrid->SetCellValue(r, 0, ToWx(parent->letters.value[r], cp));
         referenceGrid->SetCellValue(r, 1, ToWx(parent->letters.meaning[r], cp));
+        WidenForText(referenceGrid, r, 0);
+        WidenForText(referenceGrid, r, 1);
         referenceGrid->SetRowLabelValue(r, wxString(static_cast<wxUniChar>('A' + r)));
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_CANCEL, wxS("Cancel")), 0, wxRIGHT | wxTOP, 5);
-    // Without editing there is no OK button, which leaves Cancel as the one button.
-    if (editable) buttons->Add(new wxButton(this, wxID_OK, wxS("OK")), 0, wxRIGHT | wxTOP, 5);
+    auto* cancel = new wxButton(this, wxID_CANCEL, wxS("Cancel"));
+    buttons->Add(cancel, 0, wxRIGHT | wxTOP, 5);
+    // Without editing there is no OK button, which leaves Cancel as the one button. It then has
+    // the keyboard first, not the grid, so that Space closes the window at once.
+    if (editable)
+        buttons->Add(new wxButton(this, wxID_OK, wxS("OK")), 0, wxRIGHT | wxTOP, 5);
+    else
+        cancel->SetFocus();
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(referenceGrid, 1, wxEXPAND | wxALL, 5);
     column->Add(buttons, 0, wxEXPAND);
@@ -60,6 +113,11 @@
     // Fits the window to its contents and makes that size the minimum, so the later centring works
     // with the real size.
     column->SetSizeHints(this);
+    // Long texts open the window wider than that minimum, within reason; the user can still make
+    // it smaller, and the grid scrolls to the rest.
+    const int extra = std::min(WidthOfContents(referenceGrid), kWidestOpening) -
+                      referenceGrid->GetEffectiveMinSize().x;
+    if (extra > 0) SetSize(GetSize() + wxSize(extra, 0));
     SetAutoLayout(true);
     Layout();
     // Centred at the size the layout gave it, and again once the window manager has framed it.
